A hook test in the thread-message tests that stops at a failed ASSERT never reaches the calls that take its hooks off the test thread. The fixture's cleanup and the tests that follow then run with those hooks still installed, and the older and newer hooks append to a log vector that no longer exists. One failure can so turn into several misleading ones, or a crash. Hooks that a test installs on its own thread should be gone whenever the test body ends, however it ends, and the log should stay valid throughout. Every present check must be kept.

The hook tests pair a SetWindowsHookExA call at the top with an UnhookWindowsHookEx call near the bottom. That works when the body runs to its last line. A failed ASSERT in Google Test returns from the body at once, though, and the tests have such assertions between the two calls. In that case the unhooking is skipped and the hook stays on the test thread, because that thread goes on to run the next test.

The fixture notices this but does not repair it. TearDown first calls Drain and then expects a hook count of 0. The expectation reports the leftover hook, yet the hook stays installed. Drain also comes first, so any message still queued passes through the leftover hooks before the count is even looked at.

The log makes this worse. hookLog is a file-level pointer, and HooksSeeEveryRetrievedMessageNewestFirst points it at a local vector named log. It goes back to null only on the last line of the body. After an early return, the pointer still holds the address of a destroyed vector, and both OlderHook and NewerHook call push_back through it. That is undefined behaviour, not just a failed expectation.

One example shows how this spreads. Suppose the installation of newer fails, so ASSERT_NE(newer, nullptr) ends the test with older installed. TearDown reports a count of 1 instead of 0. If AHookRemovedDuringARunIsNotCalledByIt runs next in the same process, it posts a message with wParam 0 and retrieves it with PM_REMOVE. The unhooking hook passes the message on, the victim is skipped, and the leftover OlderHook tries to append "older:0:1" to the dead vector. If the program survives that, the hook count is 2 where the test expects 1, although nothing is wrong with the behaviour this second test covers.

With the new lines the same failure stays where it happens. The older hook belongs to a local object whose destructor runs as the body returns. TearDown therefore finds a count of 0, and the next test retrieves its message with its own two hooks alone and ends with the expected count of 1. The failed installation is still reported, once and in the right test.

So the remedy is to tie each hook to a scope. ScopedHook installs a WH_GETMESSAGE hook for the calling thread in its constructor and calls UnhookWindowsHookEx in its destructor. It takes only the procedure, because the hook type, the null module and the thread are the same at each place where it is used. It cannot be copied, since two owners of one handle would make the point of removal unclear.

I considered having TearDown remove the leftovers. It would need the handles, so each test would have to store them in the fixture, and a forgotten store would bring the problem back. Scope ownership needs no such bookkeeping. The destructors also run before TearDown starts, so the drain there meets no hook of the test. I say so in a comment on TearDown, because that order is what makes the drain safe.

For the log I make hookLog a plain file-level vector that the test clears before it installs anything. The hooks are plain function pointers, so they cannot capture a local, and some shared state has to remain. A vector that lives as long as the program has no moment at which it dangles, and the final reset to null has nothing left to do. With the guards alone the pointer would probably be safe too, but only as long as the declarations stood in the right order.

The constructor does not check the handle itself. An ASSERT cannot return from a constructor, and an EXPECT there would let the test go on without its hook. The guard therefore exposes the handle through Handle(), and the tests assert on it. The two existing ASSERT_NE checks keep their strength this way. The victim test and the loop-turn test get the same check, which they lack today: a victim that was never installed would also give victimCalls of 0, for the wrong reason.

Two tests remove a hook before its guard goes. The newest-first test unhooks newer explicitly and expects a second attempt to fail with ERROR_INVALID_HOOK_HANDLE, and the unhooking hook removes the victim in the middle of a chain. The destructor then passes on a handle that is no longer installed. UnhookWindowsHookEx is documented to return FALSE for that, and the destructor ignores the result. No hook is installed between the early removal and the end of either test, so the stale handle cannot have come to mean another hook. A separate release function on the guard would thus add code without a use.

The explicit unhooking calls in the newest-first test stay, because they are checks in their own right and not only cleanup. They now take newer.Handle() and older.Handle(). After the last of them I also expect a hook count of 0, which confirms that the removal took effect before CallNextHookEx is tried outside a hook.

The loop-turn test needs more care, because its hook has to be gone before the body ends. The hook posts a copy for each message removed, so messages 1 and 2 leave 11 and 12 in the queue. If the hook were still there during the two peeks that follow, each of them would post yet another copy. An inner block around the installation, the two posts and the turn gives the hook the same lifetime it has today. The turn still counts 2, and a count of 0 right after the block shows that the peeks run without a hook.

One further case should pin down what the guard promises. It installs VictimHook in an inner block, posts a message there, and leaves the block with the message still queued. The count goes from 1 to 0, the later PeekMessageA with PM_REMOVE still gets the message, and victimCalls stays 0. This is the situation TearDown meets after a test has stopped early: a message is waiting, and the hook that would have seen it is gone.

The comment at the top of the file also has to change. It says that the hook tests reset the shared globals afterwards, which does not describe the new arrangement and is not what happens to victim today either. What matters is that the globals are set before a message is retrieved and that the hooks end with their scope, so the comment says that. The changes are confined to the tests, and the platform functions are called just as their header describes them.

@@ -3,8 +3,9 @@
  * filters and quit handling, refusal of bad arguments and ended threads, and WH_GETMESSAGE hook
  * chains. Each test posts to its own thread's queue and reads it back on that thread. The fixture
  * empties the queue around every test, so a leftover message cannot reach the next one. The hook
- * tests share file-level globals with their hook functions, so they set those before installing
- * hooks and reset them afterwards.
+ * tests share file-level globals with their hook functions, so they set those before retrieving a
+ * message. A test hooks its own thread through ScopedHook, which removes the hook at the end of its
+ * scope, so a test that stops at a failed ASSERT leaves no hook behind.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +18,31 @@
 using namespace platform;
 
 namespace {
+
+// Installs a WH_GETMESSAGE hook for the calling thread and removes it at the end of the scope, also
+// when a failed ASSERT returns from the test early. A test may remove the hook sooner itself: the
+// destructor's call is then refused, which does no harm.
+class ScopedHook {
+public:
+    explicit ScopedHook(HOOKPROC procedure)
+        : handle_(SetWindowsHookExA(WH_GETMESSAGE, procedure, nullptr, GetCurrentThreadId())) {}
+    ~ScopedHook() { UnhookWindowsHookEx(handle_); }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+
+    // Null when the installation failed.
+    HHOOK Handle() const { return handle_; }
+
+private:
+    HHOOK handle_;
+};
 
 // Every test starts and ends with an empty queue and no hooks on the test thread.
 class ThreadMessages : public ::testing::Test {
 protected:
     void SetUp() override { Drain(); }
+    // Runs after the test body has returned, so the body's ScopedHooks are gone and this drain
+    // calls none of them.
     void TearDown() override {
         Drain();
         EXPECT_EQ(GetThreadHookCount(GetCurrentThreadId()), 0);
@@ -125,28 +146,27 @@
     EXPECT_NE(next, GetCurrentThreadId());
 }
 
-// What the hooks of the next tests saw, in order.
-std::vector<std::string>* hookLog = nullptr;
+// What OlderHook and NewerHook saw, in order. The test clears it before it installs them.
+std::vector<std::string> hookLog;
 
 // removeFlag is the hook's wParam: the trace below logs 0 for a peek that leaves the message and 1
 // for a retrieval that removes it.
 LRESULT OlderHook(int code, WPARAM removeFlag, LPARAM lParam) {
     auto* message = reinterpret_cast<MSG*>(lParam);
-    hookLog->push_back("older:" + std::to_string(message->wParam) + ":" + std::to_string(removeFlag));
+    hookLog.push_back("older:" + std::to_string(message->wParam) + ":" + std::to_string(removeFlag));
     return CallNextHookEx(nullptr, code, removeFlag, lParam);
 }
 
 LRESULT NewerHook(int code, WPARAM removeFlag, LPARAM lParam) {
     auto* message = reinterpret_cast<MSG*>(lParam);
-    hookLog->push_back("newer:" + std::to_string(message->wParam));
+    hookLog.push_back("newer:" + std::to_string(message->wParam));
     if (message->wParam == 2) return 1;  // keeps the older hook from seeing this one
     message->lParam = 99;                // the retriever sees what the hook leaves
     return CallNextHookEx(nullptr, code, removeFlag, lParam);
 }
 
 TEST_F(ThreadMessages, HooksSeeEveryRetrievedMessageNewestFirst) {
-    std::vector<std::string> log;
-    hookLog = &log;
+    hookLog.clear();
     const DWORD self = GetCurrentThreadId();
     // A hook kind other than WH_GETMESSAGE is refused with ERROR_INVALID_HOOK_FILTER.
     EXPECT_EQ(SetWindowsHookExA(4, &OlderHook, nullptr, self), nullptr);
@@ -154,10 +174,10 @@
     EXPECT_EQ(SetWindowsHookExA(WH_GETMESSAGE, nullptr, nullptr, self), nullptr);
     EXPECT_EQ(SetWindowsHookExA(WH_GETMESSAGE, &OlderHook, nullptr, 0), nullptr);  // no global hooks
 
-    HHOOK older = SetWindowsHookExA(WH_GETMESSAGE, &OlderHook, nullptr, self);
-    HHOOK newer = SetWindowsHookExA(WH_GETMESSAGE, &NewerHook, nullptr, self);
-    ASSERT_NE(older, nullptr);
-    ASSERT_NE(newer, nullptr);
+    const ScopedHook older(&OlderHook);
+    const ScopedHook newer(&NewerHook);
+    ASSERT_NE(older.Handle(), nullptr);
+    ASSERT_NE(newer.Handle(), nullptr);
     EXPECT_EQ(GetThreadHookCount(self), 2);
 
     PostThreadMessageA(self, WM_USER, 1, 0);
@@ -171,19 +191,20 @@
     EXPECT_EQ(message.lParam, 99);
     ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(message.wParam, 2u);
-    EXPECT_EQ(log, (std::vector<std::string>{"newer:1", "older:1:0", "newer:1", "older:1:1", "newer:2"}));
-
-    EXPECT_TRUE(UnhookWindowsHookEx(newer));
-    EXPECT_FALSE(UnhookWindowsHookEx(newer));
+    EXPECT_EQ(hookLog, (std::vector<std::string>{"newer:1", "older:1:0", "newer:1", "older:1:1",
+                                                 "newer:2"}));
+
+    EXPECT_TRUE(UnhookWindowsHookEx(newer.Handle()));
+    EXPECT_FALSE(UnhookWindowsHookEx(newer.Handle()));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HOOK_HANDLE);
-    log.clear();
+    hookLog.clear();
     PostThreadMessageA(self, WM_USER, 3, 0);
     // With newer gone, older alone sees the removal, with flag 1.
     ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(log, (std::vector<std::string>{"older:3:1"}));
-    EXPECT_TRUE(UnhookWindowsHookEx(older));
+    EXPECT_EQ(hookLog, (std::vector<std::string>{"older:3:1"}));
+    EXPECT_TRUE(UnhookWindowsHookEx(older.Handle()));
+    EXPECT_EQ(GetThreadHookCount(self), 0);
     EXPECT_EQ(CallNextHookEx(nullptr, HC_ACTION, 0, 0), 0);  // outside a hook: nothing to call
-    hookLog = nullptr;
 }
 
 HHOOK victim = nullptr;
@@ -204,14 +225,33 @@
 TEST_F(ThreadMessages, AHookRemovedDuringARunIsNotCalledByIt) {
     const DWORD self = GetCurrentThreadId();
     victimCalls = 0;
-    victim = SetWindowsHookExA(WH_GETMESSAGE, &VictimHook, nullptr, self);
-    HHOOK unhooking = SetWindowsHookExA(WH_GETMESSAGE, &UnhookingHook, nullptr, self);
+    const ScopedHook victimHook(&VictimHook);
+    const ScopedHook unhooking(&UnhookingHook);
+    // Without these checks a victim that was never installed would pass as one not called.
+    ASSERT_NE(victimHook.Handle(), nullptr);
+    ASSERT_NE(unhooking.Handle(), nullptr);
+    victim = victimHook.Handle();
     PostThreadMessageA(self, WM_USER, 0, 0);
     MSG message{};
     ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(victimCalls, 0);
     EXPECT_EQ(GetThreadHookCount(self), 1);
-    UnhookWindowsHookEx(unhooking);
+}
+
+TEST_F(ThreadMessages, AHookGoesWithItsScopeAndMissesLaterRetrievals) {
+    const DWORD self = GetCurrentThreadId();
+    victimCalls = 0;
+    {
+        const ScopedHook hook(&VictimHook);
+        ASSERT_NE(hook.Handle(), nullptr);
+        EXPECT_EQ(GetThreadHookCount(self), 1);
+        PostThreadMessageA(self, WM_USER, 0, 0);
+    }
+    EXPECT_EQ(GetThreadHookCount(self), 0);
+    // The message outlives the hook, as it can when a test stops early; retrieving it calls nothing.
+    MSG message{};
+    ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(victimCalls, 0);
 }
 
 // Each removal posts a copy with wParam raised by 10, so a turn that kept reading would never end.
@@ -226,11 +266,15 @@
     const DWORD self = GetCurrentThreadId();
     // An empty queue gives a turn count of 0.
     EXPECT_EQ(RunMessageLoopTurn(), 0);
-    HHOOK hook = SetWindowsHookExA(WH_GETMESSAGE, &RepostingHook, nullptr, self);
-    PostThreadMessageA(self, WM_USER, 1, 0);
-    PostThreadMessageA(self, WM_USER, 2, 0);
-    EXPECT_EQ(RunMessageLoopTurn(), 2);  // each retrieval posts one more; they wait
-    UnhookWindowsHookEx(hook);
+    {
+        const ScopedHook hook(&RepostingHook);
+        ASSERT_NE(hook.Handle(), nullptr);
+        PostThreadMessageA(self, WM_USER, 1, 0);
+        PostThreadMessageA(self, WM_USER, 2, 0);
+        EXPECT_EQ(RunMessageLoopTurn(), 2);  // each retrieval posts one more; they wait
+    }
+    // The hook is gone, so the peeks below post no further copies.
+    EXPECT_EQ(GetThreadHookCount(self), 0);
     MSG message{};
     // The reposted copies stay queued in posting order, 11 before 12.
     ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
